When agents share a work folder, an agent's clean-up must spare the files that another live agent's message uses. Today, if a live agent's list exists but cannot be read, or the claims folder cannot be gone through to the end, the missing names silently count as "nothing in use", so files in use can be deleted. In those cases every file name should count as in use, hidden temporaries of files being written included. A live agent with no list, or a claims folder that is gone, still adds no names. Leftover locks and lists of ended agents should be removed only after the folder has been gone through.

The job of others_in_use is to let one agent's clean-up know what it must not touch. The clean-up skips a file when in_use says that its name is covered by the names returned here. A name that is missing from this result is therefore not a cosmetic loss, because it leaves a file of a running message open to removal.

The present code loses names in the reading of a live agent's list. Once the probe says that the lock is held, it opens the list with std::ifstream and loops over std::getline. If the open fails, the loop body never runs and the agent contributes nothing. An agent that has published nothing and an agent whose list is refused by its permissions, or cannot be opened because this process has no descriptors left, look exactly the same. A read error halfway through the list is just as quiet, since std::getline simply stops.

The scan of the folder has the same weakness. The loop condition contains !ec, so a directory_iterator that cannot be opened, or an increment that fails, ends the loop. After the loop ec is not looked at, and the names collected so far are returned as if they were complete. If the folder cannot be opened at all, the answer is an empty vector, which tells the caller that no other agent uses anything.

The safe answer to "I do not know" is "leave it alone". Leaving a file for a later clean-up costs some disk space for a while, whereas removing a file that another agent is about to print or attach breaks that message. So both failures should lead to an answer that covers every file.

I could throw a NumberedError, as publish does. However, others_in_use raises nothing of its own today, and the clean-up hands it over as a callback, so a new exception would probably end a whole pass in a place that does not expect it. A flag beside the vector would need a change of signature and of the header. The names already have a way to say "anything": they may be beginnings ending in "*", and a bare "*" is the empty beginning. I give it the name kEverything and put it in the result, so the callers need no change.

That only works if in_use honours "*", and at present it does so for half of the names. In the ordinary branch, "*" compares zero characters and matches. In the branch for hidden temporaries, the star is popped, u becomes empty, and the !u.empty() test skips it. With names {"*"}, the file AB.12.PDF gives true today, but .AB.12.PDF.4711.9f3c.part gives false. A file that is just being written would be the one left unprotected.

I therefore merge the two branches of in_use into one loop. The flag temporary records whether the name is a hidden one ending in ".part", and upper is then made without the leading dot. For each name, beginning records whether there was a star before it is popped. A name with a star is compared as a beginning in both cases, a non-empty whole name is compared as a beginning only for a temporary, and everything else must be equal. With {"*"}, both example files now give true.

The other results of in_use stay as they are. FATTURA_LUNGA.txt still covers its temporary, because a whole name counts as a beginning there, and it still does not cover FATTURA_LUNGA.txt.bak, because an ordinary name has to be equal. An empty name without a star must not become a beginning, or it would cover every temporary. That is why the condition keeps !u.empty() for whole names, while a star needs no such test.

For reading the list I need to tell a missing file from an unreadable one, and std::ifstream does not promise to say which it was. The helper add_listed opens the list with ::open and looks at errno. ENOENT means that the agent has not published yet, or that it ended and took its list away after the probe, and in both cases there is nothing to add. Any other failure goes on to safe_path::read_whole, which by its contract returns nullopt both for a descriptor that is not open and for a failed read. One check on the result then covers both cases.

As an example, take a live agent whose list holds AB.12.* but whose permissions refuse this process. Today others_in_use returns an empty vector, in_use for AB.12.PDF is false, and the clean-up does not skip the file. With the new code the vector is {"*"}, in_use is true, and the file stays. If the list can be read, the vector is {"AB.12.*"} in both versions, because the text is still split with std::getline and empty lines are still dropped.

For the scan, I look at ec after the loop and add kEverything unless the error is no_such_file_or_directory. A claims folder that is gone has no locks in it, so there is no live agent to be found there, and the empty answer of today remains right. Names collected before the scan broke off stay in the result beside the star, which does no harm.

There is one more point in the same loop. It removes the list and lock of an ended agent while the iterator is still going through that folder. Whether a directory listing stays complete while its entries are being removed depends on the file system, and this folder may well be on a network share. An entry skipped there could be the lock of a live agent. I collect the ended agents in gone and remove their files after the loop. The same files go, only slightly later, and a lock that is not held is still treated as that of an ended agent.

The cost of this caution is that a list which stays unreadable holds back the clean-up for as long as its agent lives. I accept that, because it ends by itself: once the lock is no longer held, the agent goes into gone and its list is not read any more. The comment in publish should say what an unreadable list means to the others, since that is where someone would think about how the list is made.

A test should hold a FileLock for a made-up agent and put a folder in the place of its list, which fails to read even for root. It should then expect in_use to be true for both an ordinary name and a .part name. It should also check that a held lock without a list adds no names, that a missing claims folder gives an empty result, and that an empty name covers no temporary. A last case should pin down that an ended agent's lock and list are gone after the call.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "common/work_folder.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr const char* kLock = ".lock";
 constexpr const char* kList = ".elenco";
+// The empty beginning, which every file name has: what stands for the names
+// of other agents when they cannot be told. A file kept for nothing goes at a
+// later clean-up; a file removed under a live agent breaks its message.
+constexpr const char* kEverything = "*";
 
 // The copies folders of agents whose lock is no longer held, and of those
 // whose lock is gone (a kill leaves both: copies made ahead of their turn).
@@ -37,6 +43,22 @@
         std::error_code rm;
         fs::remove_all(p, rm);
     }
+}
+
+// Adds to `names` those in the list at `path` of a live agent. No list means
+// that the agent has published nothing, or has just ended; a list that is
+// there but cannot be read may name any file, and counts as kEverything.
+void add_listed(const std::string& path, std::vector<std::string>& names) {
+    safe_path::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT) return;
+    const std::optional<std::string> content = safe_path::read_whole(fd);
+    if (!content) {
+        names.push_back(kEverything);
+        return;
+    }
+    std::istringstream in(*content);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.push_back(line);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     // sync to disk and no replacement by rename, which would make a file
     // per message. A list removed under the agent (with its folder) is made
     // again, or the message waits as for any folder of the agent's own gone.
+    // To an agent that cannot read the list, every file counts as in use.
     struct stat st {};
     if (list_.valid() && (::fstat(list_.get(), &st) != 0 || st.st_nlink == 0)) list_ = safe_path::Fd();
     if (!list_.valid()) {
@@ -96,22 +119,28 @@
 
 std::vector<std::string> WorkClaims::others_in_use() const {
     std::vector<std::string> names;
+    std::vector<std::string> gone;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (!file.ends_with(kLock) || file[0] == '.') continue;
         const std::string agent = file.substr(0, file.size() - std::string(kLock).size());
         if (agent == agent_) continue;
-        const std::string list = dir_ + agent + kList;
         if (FileLock::probe(it->path().string()) != FileLock::State::held) {
-            std::error_code rm;
-            fs::remove(list, rm);
-            fs::remove(it->path(), rm);
+            gone.push_back(agent);
             continue;
         }
-        std::ifstream in(list, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) names.push_back(line);
+        add_listed(dir_ + agent + kList, names);
+    }
+    // A scan that broke off may have missed live agents. A folder that is
+    // gone holds no locks, and so no agents to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory) names.push_back(kEverything);
+    // Only now: files removed during the scan could make it skip others on
+    // some file systems.
+    for (const auto& agent : gone) {
+        std::error_code rm;
+        fs::remove(dir_ + agent + kList, rm);
+        fs::remove(dir_ + agent + kLock, rm);
     }
     remove_gone_copies(dir_, agent_);
     return names;
@@ -119,21 +148,18 @@
 
 bool in_use(const std::vector<std::string>& names, const std::string& file_name) {
     // A file being written lies under a hidden temporary name first
-    // (".<name>.<pid>.<hex>.part", atomic_file.h): it belongs to its name.
-    if (file_name.size() > 6 && file_name[0] == '.' && file_name.ends_with(".part")) {
-        const std::string upper = text::upper(file_name.substr(1));
-        for (const auto& n : names) {
-            std::string u = text::upper(n);
-            if (!u.empty() && u.back() == '*') u.pop_back();
-            if (!u.empty() && upper.rfind(u, 0) == 0) return true;
-        }
-        return false;
-    }
-    const std::string upper = text::upper(file_name);
+    // (".<name>.<pid>.<hex>.part", atomic_file.h): it belongs to its name,
+    // so a whole name counts as a beginning there.
+    const bool temporary = file_name.size() > 6 && file_name[0] == '.' && file_name.ends_with(".part");
+    const std::string upper = text::upper(temporary ? file_name.substr(1) : file_name);
     for (const auto& n : names) {
-        const std::string u = text::upper(n);
-        if (!u.empty() && u.back() == '*') {
-            if (upper.compare(0, u.size() - 1, u, 0, u.size() - 1) == 0) return true;
+        std::string u = text::upper(n);
+        const bool beginning = !u.empty() && u.back() == '*';
+        if (beginning) u.pop_back();
+        // "*" alone leaves the empty beginning, which covers every file, a
+        // temporary too; an empty name without it covers no temporary.
+        if (beginning || (temporary && !u.empty())) {
+            if (upper.starts_with(u)) return true;
         } else if (u == upper) {
             return true;
         }
